Reading a device description is harder to follow than it should be. The rule that the first friendlyName, serviceType or controlURL wins is written out separately for each field, with a flag beside each value. The friendlyName handling appears twice, and the walk through a service sits inside the main loop. The check that a control URL stays on the description's host is also duplicated. We want each of these rules stated in one place, so that a later change cannot miss a copy. Devices, errors and skip reasons must stay exactly as they are.

The reader code in `dlna_description::read` does two jobs in one body. The outer loop looks for a `friendlyName` and for `service` elements, and inside it a second loop walks the children of one `service` with its own depth counter. The two loops share `name` and `named`, so I have to hold both in my head to see what either of them does.

The repeated idea is that the first element of a given name counts and later ones do not. It is written four times: twice for `friendlyName`, once for `serviceType` and once for `controlURL`. Each copy tests a flag and the element name, calls `elementText`, stores the result and sets the flag. If someone forgets the flag in one copy, the last element wins instead of the first, and nothing in the structure of the code would point that out.

The flags exist for a good reason, which the comment in `Service` gives: an empty element has to be told from a missing one. An empty `QString` alone cannot do that. However, `std::optional<QString>` expresses exactly this difference, and `read` already uses `std::optional` for `transport`. With an optional, the value and the fact that it was seen are one object, so they cannot get out of step.

I therefore make `type` and `control` in `Service` optional and do the same for `name` in `read`. A small helper, `takeFirst`, then carries the rule. It returns false without moving the reader when the value is already set or the element has another name. Otherwise it stores the trimmed text and returns true. The call sites only say which name goes into which value.

The helper trims every text it takes. Today `friendlyName` and `controlURL` are trimmed, but `serviceType` is not. That difference has no effect, because the type is only searched for `AVTransport` and surrounding whitespace cannot change whether that substring is present. A type written on its own line between newlines matches before and after, so I prefer one rule to an extra parameter for trimming.

The inner loop moves into `readService`, which takes the reader and the optional name and returns a `Service`. It still has to receive the name, because the present inner loop picks up a `friendlyName` at any depth within a `service` when none was found before. Real descriptions probably do not place one there, but dropping the case would change a result, and this work is meant to change none.

The depth counter needs care. In the present code, the branches that take an element leave `depth` alone, because `elementText` has already read through the end tag, and only the final `else` increments it. In `readService` the same rule becomes a single condition: if none of the `takeFirst` calls took the element, `depth` goes up. Since a refused `takeFirst` leaves the reader on the same start tag, trying several names in a row is safe. The `depth == 1` guard covers only `serviceType` and `controlURL`, as it does now.

I consider replacing the manual depth counting with `readNextStartElement` and `skipCurrentElement`, which would be shorter still. But skipping an unknown child would also skip any `friendlyName` nested in it, and the present loop does find that one. Keeping the counter is the safer choice, and once it sits in a function of its own it is easy to read.

In `read`, `transport` holds a whole `Service` although only its control URL is used afterwards. I replace it with an optional `control`, which is set as soon as a service type contains `AVTransport`. A matching service without a `controlURL` must still stop the search, because today `transport` is set in that case too and later services are passed over. Storing `service.control.value_or(QString())` keeps that: the optional is set but blank, and the check after the loop returns with nothing filled in.

Take a service of type `urn:schemas-upnp-org:service:AVTransport:1` with an empty `controlURL` followed by a second one containing `/ctl/AVT`. Under the present lines, the first sets `s.control` to an empty string and `hasControl` to true, and the second only raises `depth` to 2 until its end tag. `transport->control` is then empty and `read` returns no device. Under the new lines, the first `takeFirst` sets `control` to an empty string, the second call refuses because the value is set, and `depth` makes the same trip to 2 and back. The result is again no device, no `error` and no `skipped`.

Now take a blank outer `friendlyName` and a nested device called `Speaker`, with a usable control URL. Today `name` is empty and `named` is true, so `Speaker` is ignored and the device is listed under `descriptionUrl.host()`. With the optional, `name` is set to an empty string, the second element is refused, and the final expression picks the host because the stored name is empty. A description without any `friendlyName` also ends at the host, because the optional is then unset.

The other duplication is in `absoluteControl`, where both branches compare `url.host()` with `description.host()` without regard to case. I give that comparison the name `onDescribedHost` and move the remark about ports next to it, since that is where it applies. The surrounding conditions stay separate: the absolute branch still checks `isAllowedScheme` and the other still checks `isValid`. Their two messages differ in wording, so I do not merge the branches, because that would alter the reason a caller receives in `skipped`.

The local `why` in `read` only carries the reason from `absoluteControl` to `out.skipped`. Passing `&out.skipped` directly makes the copy unnecessary. This is safe because `absoluteControl` writes the reason only where it refuses a URL, so a successful read leaves `skipped` empty. The check for `xml.hasError()` stays ahead of all this, so a document that breaks off inside a service still reports the reader's error and yields no device, whatever `readService` has gathered by then.

The signature of `read` does not change, and discovery keeps calling it with the decoded body and the location as a `QUrl`. The tests that go through `read` should therefore pass as they stand. The cases worth pinning are those where blank and missing could be confused: an empty first `controlURL` followed by a filled one, a blank first `friendlyName` followed by a nested one, and a matching service without a `controlURL` followed by a complete one. A `friendlyName` placed inside a `service` and a `serviceType` nested deeper than a direct child would cover the depth rule.

@@ -23,11 +23,10 @@
 
 // One <service>'s direct children as far as discovery needs them.
 struct Service {
-    QString type;
-    QString control;
-    // The flags tell an empty element from a missing one, so an empty first element still counts
-    // as the first.
-    bool hasType = false, hasControl = false;
+    // Unset when the element is missing and blank when it is empty, so an empty first element
+    // still counts as the first.
+    std::optional<QString> type;
+    std::optional<QString> control;
 };
 
 // The text and CDATA of the current element, with everything nested in it; the reader ends on
@@ -49,13 +48,55 @@
     return text;
 }
 
-// Gives the full control URL, or an empty string with the reason in why. Only the host has to
-// match the description's, so a control URL on another port passes.
+// Only the first element of a name counts: takes the trimmed text of the current element if it
+// has that name and value is still unset. The reader ends on the element's end when this is true
+// and has not moved when it is false.
+bool takeFirst(QXmlStreamReader& xml, QLatin1String name, std::optional<QString>& value)
+{
+    if (value || xml.qualifiedName() != name)
+        return false;
+    value = elementText(xml).trimmed();
+    return true;
+}
+
+// Reads the <service> the reader stands on through its end tag. Its type and control URL must be
+// direct children. A friendlyName at any depth goes to name, if that is still unset.
+Service readService(QXmlStreamReader& xml, std::optional<QString>& name)
+{
+    Service service;
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            --depth;
+            continue;
+        }
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        const bool direct = depth == 1;
+        const bool taken = (direct && takeFirst(xml, QLatin1String("serviceType"), service.type))
+            || (direct && takeFirst(xml, QLatin1String("controlURL"), service.control))
+            || takeFirst(xml, QLatin1String("friendlyName"), name);
+        // Only elements left open are counted. One that was taken has been read through its end
+        // tag already.
+        if (!taken)
+            ++depth;
+    }
+    return service;
+}
+
+// Only the host has to match the description's, so a control URL on another port passes.
+bool onDescribedHost(const QUrl& url, const QUrl& description)
+{
+    return url.host().compare(description.host(), Qt::CaseInsensitive) == 0;
+}
+
+// Gives the full control URL, or an empty string with the reason in why.
 QString absoluteControl(const QString& control, const QUrl& description, QString* why)
 {
     if (control.startsWith(QLatin1String("http"), Qt::CaseInsensitive)) {
         const QUrl url(control, QUrl::StrictMode);
-        if (!HttpClient::isAllowedScheme(url) || url.host().compare(description.host(), Qt::CaseInsensitive) != 0) {
+        if (!HttpClient::isAllowedScheme(url) || !onDescribedHost(url, description)) {
             *why = QStringLiteral("control URL %1 is not on the described host").arg(control);
             return {};
         }
@@ -71,7 +112,7 @@
     // of being resolved as a reference.
     const QString path = control.startsWith(QLatin1Char('/')) ? control : QLatin1Char('/') + control;
     const QUrl url(origin + path);
-    if (!url.isValid() || url.host().compare(description.host(), Qt::CaseInsensitive) != 0) {
+    if (!url.isValid() || !onDescribedHost(url, description)) {
         *why = QStringLiteral("control URL %1 does not stay on the described host").arg(control);
         return {};
     }
@@ -121,11 +162,11 @@
 {
     Reading out;
     QXmlStreamReader xml(text);
-    QString name;
-    // Kept apart from the name itself, so that a blank first friendlyName is not replaced by that
-    // of a nested device.
-    bool named = false;
-    std::optional<Service> transport;
+    // Set but blank after a blank first friendlyName, which that of a nested device must not
+    // replace.
+    std::optional<QString> name;
+    // The control URL of the first AVTransport service, blank when that service has none.
+    std::optional<QString> control;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         // Qt expands the internal entities a DTD declares; nothing else can declare one.
@@ -135,45 +176,15 @@
         }
         if (token != QXmlStreamReader::StartElement)
             continue;
-        const QStringView qname = xml.qualifiedName();
-        if (!named && qname == QLatin1String("friendlyName")) {
-            name = elementText(xml).trimmed();
-            named = true;
-            continue;
-        }
-        if (transport || qname != QLatin1String("service"))
-            continue;
-        // Only the first serviceType and controlURL that are direct children count.
-        Service s;
-        int depth = 1;
-        while (depth > 0 && !xml.atEnd()) {
-            const auto t = xml.readNext();
-            if (t == QXmlStreamReader::EndElement) {
-                --depth;
-                continue;
-            }
-            if (t != QXmlStreamReader::StartElement)
-                continue;
-            const QStringView child = xml.qualifiedName();
-            if (depth == 1 && !s.hasType && child == QLatin1String("serviceType")) {
-                s.type = elementText(xml);
-                s.hasType = true;
-            } else if (depth == 1 && !s.hasControl && child == QLatin1String("controlURL")) {
-                s.control = elementText(xml).trimmed();
-                s.hasControl = true;
-            } else if (!named && child == QLatin1String("friendlyName")) {
-                name = elementText(xml).trimmed();
-                named = true;
-            } else {
-                // Only elements left open are counted. The branches above have read their element
-                // through its end tag, so they leave the depth as it was.
-                ++depth;
-            }
-        }
+        if (takeFirst(xml, QLatin1String("friendlyName"), name))
+            continue;
+        if (control || xml.qualifiedName() != QLatin1String("service"))
+            continue;
+        const Service service = readService(xml, name);
         // Matching part of the type accepts any version of the service, such as AVTransport:1 or
         // AVTransport:2.
-        if (s.type.contains(QLatin1String("AVTransport")))
-            transport = s;
+        if (service.type && service.type->contains(QLatin1String("AVTransport")))
+            control = service.control.value_or(QString());
     }
     // Checked after the whole text is read, so a document that breaks off after a usable service
     // still gives no device.
@@ -181,15 +192,12 @@
         out.error = xml.errorString();
         return out;
     }
-    if (!transport || transport->control.isEmpty())
+    if (!control || control->isEmpty())
         return out;
-    QString why;
-    const QString control = absoluteControl(transport->control, descriptionUrl, &why);
-    if (control.isEmpty()) {
-        out.skipped = why;
+    const QString controlUrl = absoluteControl(*control, descriptionUrl, &out.skipped);
+    if (controlUrl.isEmpty())
         return out;
-    }
-    // A blank friendlyName would list as an empty row: the host names it then.
-    out.device = DlnaDevice{name.isEmpty() ? descriptionUrl.host() : name, control};
+    // A missing or blank friendlyName would list as an empty row: the host names it then.
+    out.device = DlnaDevice{name && !name->isEmpty() ? *name : descriptionUrl.host(), controlUrl};
     return out;
 }
